When a wait times out in the test where a player waiting alone moves to an older room, the failure says almost nothing. Most waits there report only that the condition stayed false, and the wait for the move prints just the room name. Each timed-out wait in that test should show how far the match got and what the opponent received, so a failure can be diagnosed from its output.

APlayerWaitingAloneMovesToAnOlderRoomWhereAnotherWaitsAlone is a chain of waits on asynchronous steps: the visitor joins, this player creates a room, its car appears, the visitor leaves, this player moves, the older room sees it enter, the car is copied there and the race starts. Each wait is a pump call inside ASSERT_TRUE or EXPECT_TRUE. pump returns false when time runs out, so GoogleTest can print only the expression and the fact that it was false. The cause of the delay may lie in this player's match or in what the opponent was told, and the output shows neither.

The wait for the move is the one that already tries to help, and it falls short. Its condition has two halves, client_.roomName() == "Older-mountains" and ownCar() != nullptr, but the message streams only client_.roomName(). If the move succeeds and the new car never spawns, the failure prints "Older-mountains", which looks like the expected result. With a fuller report the same failure reads room "Older-mountains", car missing, race not started, followed by the online events sent so far and the older player's notifications, so the half that failed is plain.

I put the report in OnlineMatchTest as a member function, because it needs status(), client_, ownCar(), game() and onlineEvents(), all of which the tests in this class already use. Writing a separate message by hand at each wait would repeat the same fields and would invite the kind of partial message the move has now. The function takes the RecordingClient whose view matters. That is the visitor for its own join and the older room's player for the later waits, since that player is the one who sees arrivals, departures and object copies. RecordingClient already keeps its notifications as readable strings in events, so they can be printed as they are.

The first wait runs before startScene(), when there is no controller yet. status() then gives an empty string and ownCar() gives null, so the report must not dereference the car; it only tests the pointer. If the visitor's join is refused, the present output is merely a false condition. The new one has an empty status and room for this player, and the visitor's list contains an entry such as [joinFailed 32765], which names the real reason.

The operands streamed after a GoogleTest assertion are evaluated only when it fails, and after the wait has ended. The report therefore describes the state at the timeout and costs nothing in a passing run. The conditions, their order, the choice between ASSERT_TRUE and EXPECT_TRUE and the time limits all stay as they are, so the test accepts and rejects exactly what it does today. No further test is needed, because the behaviour under test does not change; only the text of a failure does.

@@ -18,7 +18,21 @@
 using Events = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-class OnlineMatchTest : public OnlineFixture {};
+class OnlineMatchTest : public OnlineFixture {
+ protected:
+  // The message of a wait that ran out of time: how far this player's match got, and every
+  // notification `peer` received.
+  std::string waitReport(const net_test::RecordingClient& peer) {
+    std::string out = "status \"" + status() + "\", room \"" + client_.roomName() + "\", car " +
+                      (ownCar() ? "spawned" : "missing") + ", race " +
+                      (game().isGameStarted ? "started" : "not started");
+    out += "\n  events sent:";
+    for (const std::string& e : onlineEvents()) out += " [" + e + "]";
+    out += "\n  " + peer.client.nickname() + " received:";
+    for (const std::string& e : peer.events) out += " [" + e + "]";
+    return out;
+  }
+};
 
 TEST_F(OnlineMatchTest, CreatorWaitsOnTheFirstSlotUntilTheSecondPlayerStartsTheRace) {
   engine::LogCapture log;
@@ -145,10 +159,11 @@
   net_test::RecordingClient& older = roomMaker("Older-mountains", "Older");
   net_test::RecordingClient& visitor = opponent("Visitor");
   ASSERT_TRUE(visitor.client.joinRoom("Older-mountains"));
-  ASSERT_TRUE(pump([&] { return visitor.has("joined"); }));
-  startScene();
-  ASSERT_TRUE(pump([&] { return status() == "Room created! Waiting for an opponent..."; }));
-  ASSERT_TRUE(pump([&] { return ownCar() != nullptr; }));
+  ASSERT_TRUE(pump([&] { return visitor.has("joined"); })) << waitReport(visitor);
+  startScene();
+  ASSERT_TRUE(pump([&] { return status() == "Room created! Waiting for an opponent..."; }))
+      << waitReport(older);
+  ASSERT_TRUE(pump([&] { return ownCar() != nullptr; })) << waitReport(older);
   const std::string own = client_.roomName();
   EXPECT_NEAR(ownCar()->transform().position().x, -3, 1e-4f);
   const engine::Ref<engine::GameObject> firstCar = ownCar();
@@ -156,18 +171,19 @@
   // The visitor goes: now two players wait alone, and the newer room's player (this one) moves.
   visitor.client.leaveRoom();
   ASSERT_TRUE(pump([&] { return client_.roomName() == "Older-mountains" && ownCar() != nullptr; }))
-      << client_.roomName();
+      << waitReport(older);
   EXPECT_TRUE(
-      pump([&] { return older.has("entered " + std::to_string(client_.localPlayer().id)); }));
+      pump([&] { return older.has("entered " + std::to_string(client_.localPlayer().id)); }))
+      << waitReport(older);
   EXPECT_TRUE(log.contains("leaving room " + own + " for the older room Older-mountains"));
   EXPECT_EQ(status(), "Opponent found! Starting game...");
   // One car of this player, on the joiner's slot; its first car went with its room.
   EXPECT_NEAR(ownCar()->transform().position().x, 3, 1e-4f);
-  EXPECT_TRUE(pump([&] { return older.instantiated.size() == 1; }));
+  EXPECT_TRUE(pump([&] { return older.instantiated.size() == 1; })) << waitReport(older);
   EXPECT_EQ(firstCar.get(), nullptr);
   // The master starts the race as usual.
   older.client.remoteCall("challengeStarted");
-  EXPECT_TRUE(pump([&] { return game().isGameStarted; }));
+  EXPECT_TRUE(pump([&] { return game().isGameStarted; })) << waitReport(older);
 }
 
 TEST_F(OnlineMatchTest, ConnectionFailuresShowOnTheStatusLineUntilTheServerAnswers) {
